In the generated benchmark model, no two roads ever share a node, because each road is built entirely from new nodes. Real road networks have junctions, so the converter is timed without them. Please add an optional leading `--junctions PERCENT`, a whole number from 0 to 100. It should make about that share of the roads after the first cross, or end at, a node of an earlier road. Reject a missing or invalid percentage with a message and exit status 2. Without the option, or with 0, the output for a given SEED must stay as it is.

Today a road gets its nodes from one call to `add_node()` for the start and one more call per segment. `add_node` always creates a node and returns a new id from `next_node`. A road with 3 segments therefore consumes four new ids, and the next road starts with a fifth. No path in that code lets a road reuse an id that an earlier road already holds.

The result is a set of isolated chains. Inside a one-way chain, a node has at most one link arriving and one leaving. A converter that joins segments into longer roads probably does its harder work where several roads meet at one node, and the generator never produces that case. Since the file exists to time the converter on a realistic model, this is a real gap in its data.

I want junctions to be opt-in. Anyone who compares timings between runs relies on a given SEED producing the same model, and an extra random draw in `add_road` would shift every value after it. So the junction draw happens only when the percentage is above zero and there is an earlier road to join. With the option absent or set to 0, the new code makes the same calls to `uniform` in the same order as now.

For the command line I prefer a leading `--junctions PERCENT` to another trailing positional argument. LAYBARR is already optional and comes last, so a value after it could be given only together with a layout-barrier file. With a leading option I can consume two arguments and move `argv` and `argc` along. The existing indices then keep their meaning. The program name has to be saved first, because the usage message prints `argv[0]`.

The percentage needs stricter parsing than the link counts. `atol` turns text that is not a number into 0, and here that would quietly produce a model without junctions while the user believes it has them. I use `strtol` with an end pointer and refuse empty text, trailing characters and values outside 0 to 100. A missing value takes the same error path and returns 2, as the usage error does.

The simplest way to make a junction would be to start the road at an existing node. That gives only branches, and a crossing would need two roads to pick the same node by chance. Instead I choose a shared node and a random number `before` between 0 and `segments`. That many new nodes come before the shared node and the rest come after it. At either end of the range the road starts or stops at the junction, and otherwise it passes through.

The nodes before the junction are easiest to create by walking outwards from the shared node, because that keeps neighbouring nodes close together. They then come out in the wrong order for driving, so I reverse them before appending the shared id. `<algorithm>` is already needed for `std::min` and `std::shuffle`, so `std::reverse` brings no new include.

Geometry needs some care as well. `add_node` moves each coordinate by -40.0 to 60.0, which is a drift of 10 per node towards larger X and Y. If both arms of a crossing used that drift, the road would fold back on itself like a hairpin. If only the first arm were reversed, the road would run almost along the road it is meant to cross. So `add_node` takes a sign for each coordinate, both defaulting to 1, and a joining road takes the slope opposite to the one stored with the shared node.

To place those arms I need the position of each road node, which today survives only as formatted text in `nodes`. Parsing it back would be clumsy, so I keep a small `RoadNode` record with id, X, Y and slope. Only nodes created for a road go into that list, so barrier and receiver nodes cannot be picked as junctions. The shared node is not entered a second time, which keeps the choice uniform over the existing road nodes. I copy the chosen record instead of holding a reference, because the vector grows while the arms are built.

After a joined road I put the coordinate walk back where it was. Otherwise the next separate road would start near the junction, and a model with many junctions would pile unrelated roads on top of each other. With the position restored, separate roads keep spreading out as they do now. The comment on `Model` says that consecutive nodes lie close together, so it has to mention this exception.

Take two roads of 3 segments each. Under the present lines they use nodes 1 to 4 and 5 to 8. Under the new lines, suppose the second road joins at node 2 with `before` equal to 1. It creates node 5, then the shared node 2, then nodes 6 and 7, and its links run 5 to 2, 2 to 6 and 6 to 7. That is still three links, so the budget accounting is untouched, but it needs three new nodes instead of four.

For the positions, suppose node 2 lies at 830010.0, 820010.0 and the draws for a step are 200 and 100. The present `add_node` would add 20.0 and 10.0 to wherever the walk stands. A road joining at node 2 has slope -1, so with those draws its node before the junction lands at 829990.0, 820020.0. The same draws after the junction give 830030.0, 820000.0. The two arms lie on opposite sides of node 2 and cut across the upward drift of the first road.

A joined road shares exactly one node with earlier roads, and its other nodes are new. It therefore cannot repeat a link between two nodes that an earlier road already connects, so it creates no false opposite-direction pair. It also means that this feature produces no closed loops. The first road has nothing to join and is always built entirely from new nodes, even at 100.

A test should pin down three things. For one SEED, the files written without the option and with `--junctions 0` must be identical to each other and to what the program writes now. With `--junctions 100` and enough road links for several roads, the road links should form a single connected network, and their number must still equal ROADS. Finally, `--junctions` without a value, and with `abc`, `5x`, `-1` or `101`, must return 2 and write no model. While I am in the header comment, I also correct its phrase about a fifth argument, because LAYBARR is the sixth and a leading option would make any such count more confusing.

@@ -1,10 +1,14 @@
 // Writes a large, realistic HFANoise model for timing the converter: chains
 // of connected road segments listed in shuffled order, two-way roads as pairs
 // of opposite segments, layouts of both directions, barrier chains, and
-// receivers of which some share a node. With a fifth argument it also writes
+// receivers of which some share a node. When LAYBARR is given it also writes
 // a layout-barrier file that covers most layouts.
 //
-// usage: hfa_generate_model SEED ROADS BARRIERS RECEIVERS MODEL [LAYBARR]
+// By default no two roads share a node. With --junctions, about PERCENT in 100
+// of the roads after the first cross, or end at, a node of an earlier road.
+//
+// usage: hfa_generate_model [--junctions PERCENT]
+//                           SEED ROADS BARRIERS RECEIVERS MODEL [LAYBARR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,17 @@
 // write_layout_barriers each write a row for every number.
 constexpr int kLayouts = 400;
 
+// A road node that later roads may join. `slope` is 1 if Y drifts the same way as X along the road
+// that created the node, and -1 if it drifts the opposite way.
+struct RoadNode {
+  long id;
+  double x, y;
+  int slope;
+};
+
 // Accumulates link and node lines in creation order. Ids count up from 1, and the coordinate walk
-// carries over from node to node, so consecutive nodes lie close together.
+// carries over from node to node, so consecutive nodes lie close together. The exception is a road
+// that joins an earlier one: its nodes are placed around the shared node.
 struct Model {
   std::mt19937 rng;
   std::vector<std::string> links;
@@ -28,15 +41,19 @@
   long next_node = 1;
   long next_link = 1;
   double x = 830000, y = 820000;
-
-  explicit Model(unsigned seed) : rng(seed) {}
+  int junction_percent;
+  std::vector<RoadNode> road_nodes;
+
+  Model(unsigned seed, int junctions) : rng(seed), junction_percent(junctions) {}
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-  long add_node() {
-    // Each step moves X and Y by -40.0 to 60.0, so the walk drifts by +10 per node on average.
-    x += uniform(-400, 600) / 10.0;
-    y += uniform(-400, 600) / 10.0;
+  // A sign of -1 turns the drift of that coordinate around.
+  long add_node(int x_sign = 1, int y_sign = 1) {
+    // With both signs at 1, each step moves X and Y by -40.0 to 60.0, so the walk drifts by +10
+    // per node on average.
+    x += x_sign * uniform(-400, 600) / 10.0;
+    y += y_sign * uniform(-400, 600) / 10.0;
     char line[128];
     std::snprintf(line, sizeof line, "%ld  %.2f  %.2f  %.1f  %.1f", next_node, x, y,
                   uniform(0, 400) / 10.0, uniform(0, 1) == 0 ? 0.0 : uniform(10, 150) / 10.0);
@@ -47,6 +64,46 @@
   void add_link(long a, long b, int layout, const std::string& rest) {
     links.push_back(std::to_string(next_link++) + "  " + std::to_string(a) + "  " +
                     std::to_string(b) + "  " + std::to_string(layout) + "  " + rest);
+  }
+
+  // Adds a node that later roads may join.
+  long add_road_node(int x_sign, int slope) {
+    const long id = add_node(x_sign, x_sign * slope);
+    road_nodes.push_back({id, x, y, slope});
+    return id;
+  }
+
+  // Adds the nodes of a road and returns its `segments` + 1 node ids in driving order. A road that
+  // joins an earlier one has one of that road's nodes among them.
+  std::vector<long> add_road_chain(int segments) {
+    std::vector<long> chain;
+    // Nothing is drawn unless junctions are asked for, so models without them do not change.
+    const bool joins = junction_percent > 0 && !road_nodes.empty() &&
+                       uniform(1, 100) <= junction_percent;
+    if (!joins) {
+      for (int i = 0; i <= segments; ++i) chain.push_back(add_road_node(1, 1));
+      return chain;
+    }
+    // This is a copy because road_nodes grows below.
+    const RoadNode shared = road_nodes[uniform(0, static_cast<int>(road_nodes.size()) - 1)];
+    // The opposite slope makes the new road cut across the earlier one.
+    const int slope = -shared.slope;
+    // With 0 or `segments` nodes before the junction the road ends there; otherwise it crosses.
+    const int before = uniform(0, segments);
+    const double walk_x = x, walk_y = y;
+    // The first arm is walked outwards from the junction and then put into driving order.
+    x = shared.x;
+    y = shared.y;
+    for (int i = 0; i < before; ++i) chain.push_back(add_road_node(-1, slope));
+    std::reverse(chain.begin(), chain.end());
+    chain.push_back(shared.id);
+    x = shared.x;
+    y = shared.y;
+    for (int i = before; i < segments; ++i) chain.push_back(add_road_node(1, slope));
+    // The walk resumes where it was, so separate roads keep spreading out.
+    x = walk_x;
+    y = walk_y;
+    return chain;
   }
 
   // A road of `segments` connected segments; two-way roads also get the
@@ -62,8 +119,7 @@
     // The label numbers the road by the id its first link will get.
     const std::string rest = "road  yes  " + std::string(uniform(0, 1) ? "soft" : "hard") +
                              "  hard  Road " + std::to_string(next_link);
-    std::vector<long> chain{add_node()};
-    for (int i = 0; i < segments; ++i) chain.push_back(add_node());
+    const std::vector<long> chain = add_road_chain(segments);
     for (int i = 0; i < segments; ++i) add_link(chain[i], chain[i + 1], layout, rest);
     budget -= segments;
     if (!two_way) return;
@@ -140,14 +196,36 @@
   out << "\r\n";
 }
 
+// Reads a whole number from 0 to 100 and returns -1 for anything else.
+int parse_percent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int junction_percent = 0;
+  if (argc > 1 && std::string(argv[1]) == "--junctions") {
+    junction_percent = argc > 2 ? parse_percent(argv[2]) : -1;
+    if (junction_percent < 0) {
+      std::fprintf(stderr, "%s: --junctions needs a whole number from 0 to 100\n", program);
+      return 2;
+    }
+    // Skip the option, so that SEED is argv[1] with or without it.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s SEED ROADS BARRIERS RECEIVERS MODEL [LAYBARR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--junctions PERCENT] SEED ROADS BARRIERS RECEIVERS MODEL [LAYBARR]\n",
+                 program);
     return 2;
   }
-  Model m(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
+  Model m(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)), junction_percent);
   // atol gives 0 for text that is not a number, which simply skips that kind of link.
   long roads = std::atol(argv[2]), barriers = std::atol(argv[3]), receivers = std::atol(argv[4]);
   while (roads > 0) m.add_road(roads);
